In the simulated monochrome camera, HandleControl mixes three things in every case: checking a request, storing the setting and carrying out the consequences. Restarting the exposure and discarding the rendered frame are repeated case by case, so a new setting can easily miss one and deliver a stale or mistimed frame. Please separate deciding what a request means from acting on it, and have the consequences carried out in one place. Replies, stalls and exposure timing must stay as they are. Sending a gain or black level the camera already holds should no longer discard the rendered frame.

HandleControl is one switch over setup.request with a second switch over setup.index inside it. Each case checks its value, writes a setting, decides whether the exposure and the rendered frame are affected, acts on that and returns. The cases are short, but the rules they share are written out again in each one, and nothing in the structure shows that they are the same rules.

The clearest repetition is the sequence used for speed, sample width and exposure rows: compare with the current value, store the new one, call Arm(now), then call Invalidate(). It stands there three times. Arm(now) also appears in the acknowledge and start cases, without Invalidate(), and the gain and black-level cases call Invalidate() without Arm. So there are several combinations of consequences, and a reader has to work out from the calls which combination applies and whether a missing call is intended.

A missing call would be a quiet mistake. If a setting changes without Invalidate(), the cached frame still shows the old setting. If it changes without Arm, the frame is ready at a time that belongs to the earlier exposure. Neither produces a stall or an error; the simulated camera just behaves slightly differently from the protocol it stands for, and driver tests would be built on that.

Refusal is hard to follow as well. An accepted request leaves through one of nine return statements inside the switch, while a refused one uses break. Inside the register request, that break only leaves the inner switch, then meets the outer break, and finally reaches the line that sets reply.stall. This works, but a forgotten return in a new case would turn an accepted request into a stall after the setting has already been stored.

I want each request to produce a value that says what follows from it. I call it Outcome, and it has three flags: the exposure restarts, the frame changes, and a pending read ends. A refused request has no Outcome, so HandleControl holds a std::optional that starts empty. Then break has one meaning everywhere, which is that the decision is finished, and the code after the switch carries it out.

I considered an enum with one name per kind of consequence. The flags are independent, though: start restarts the exposure and ends a read, stop only ends a read, and a new speed restarts the exposure and changes the frame. With an enum, the code after the switch would need another switch to translate each name back into calls. Named constants of a small struct give readable names at the point of decision and leave three plain checks at the end.

The compare-and-store step becomes a small function template, Store. It takes the setting, the new value and the Outcome that a real change has, and returns kAccepted when the value is already held. It has to be a template because speed, sample width, gain and black level are int, while exposure_rows is std::uint32_t. The register value is std::uint16_t, so I convert it to int explicitly for gain and black level; otherwise template deduction would see two different types.

The register writes move into their own function, WriteRegister, beside the constants in the unnamed namespace. It needs only the settings, the index and the value, and XomIIModel::Settings is public, so the class interface does not have to grow. The acknowledge case stays in HandleControl because it depends on FrameReadyMs(), which is a member and reads the model's clock state. The other requests are short enough to stay there too.

Speed shows that the result is the same. Suppose the camera holds speed 2 and receives value 162. The present lines compute 162 - 160 + 1 = 3, store it, call Arm(now) and Invalidate(), and return without a stall. With the new lines Store receives the same 3, stores it and returns kNewExposure, whose two flags lead to the same two calls. Value 161 gives speed 2 again: today the if is false and nothing happens, and afterwards Store returns kAccepted, which has no flags set.

The exposure rows need more care because they arrive in two parts. With low 864 held and then high 2, both versions compute 2 x 1068 + 864 = 3000. The low part must still be accepted without restarting anything, so it returns kAccepted and does not go through Store. The high part must still reset pending_exposure_low when the row count turns out unchanged, so the reset stays before the comparison. Otherwise an old low part could leak into a later exposure.

Gain and black level are where I deliberately change something. Today both call Invalidate() even when the value is the one the camera already holds, so resending gain 180 while the gain is 180 throws away a frame that would be rendered again identically. Through Store, that resend returns kAccepted and the cached frame stays. The host receives the same bytes, because the samples depend on the settings and not on how often they were sent. A gain of 181 still empties the cache, and still leaves the exposure running.

The acknowledge and start requests must not start discarding the frame as a side effect of sharing the final step. Both restart the exposure with unchanged settings, and rendering 1360 x 1024 samples again after every acknowledged frame would be wasteful. That is why kNextExposure and kReadOutStarted leave the frame flag unset. An acknowledge that comes while the exposure is still running yields kAccepted, so a read that timed out does not restart a long exposure.

The order of the final step does not affect the result. Arm(now) only needs the time taken before the switch, Invalidate() only empties the cache, and neither reads what the other writes. What matters is that the acknowledge case evaluates FrameReadyMs() before any restart, and it does so while deciding. A refused request returns before both calls, as it does now. The comment at the top of the file says that changes call Arm, so it has to describe the Outcome instead.

The tests should pin down behaviour at the control request. For every setting that restarts the exposure, I would check FrameReadyMs() after a new value and after the same value sent again later, and for gain and black level that it stays put in both cases. I would also check that a refused value stalls and leaves Current() as it was, that start and stop set ends_pending_read, and that the bytes from NextFrame are equal before and after a resent gain. The avoided rendering itself does not show in the result, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera side of the monochrome protocol: HandleControl turns requests into settings,
- * and frames are computed from those settings and the clock. Changes to exposure, speed or sample
- * width call Arm, which restarts the exposure that FrameReadyMs measures, while gain and black
- * level just empty the cached frame. NextFrame refills it through FrameBytes and SampleAt, and
- * returns nothing unless read-out has been started.
+ * and frames are computed from those settings and the clock. An accepted request yields an Outcome,
+ * which HandleControl carries out at its end: a new exposure, speed or sample width restarts the
+ * exposure that FrameReadyMs measures and empties the cached frame, while a new gain or black level
+ * just empties the cached frame. NextFrame refills it through FrameBytes and SampleAt, and returns
+ * nothing unless read-out has been started.
  */
 #include "sim/xomii_model.h"
 
@@ -30,6 +31,67 @@
 // 16-bit units of offset per black-level step.
 constexpr int kBlackLevelUnit = 8;
 
+// What follows from an accepted request. A refused request has no Outcome.
+struct Outcome {
+  bool restarts_exposure = false;
+  bool changes_frame = false;  // the cached frame no longer shows the settings
+  bool ends_pending_read = false;
+};
+
+constexpr Outcome kAccepted{};
+constexpr Outcome kNextExposure{.restarts_exposure = true};
+constexpr Outcome kReadOutStarted{.restarts_exposure = true, .ends_pending_read = true};
+constexpr Outcome kReadOutStopped{.ends_pending_read = true};
+constexpr Outcome kNewExposure{.restarts_exposure = true, .changes_frame = true};
+constexpr Outcome kNewLevels{.changes_frame = true};
+
+// Stores a setting and returns `change`. Resending the value the camera already holds leaves the
+// exposure running and the cached frame in place.
+template <typename T>
+Outcome Store(T& setting, T value, const Outcome& change) {
+  if (setting == value) {
+    return kAccepted;
+  }
+  setting = value;
+  return change;
+}
+
+// Serves kRequestRegister; none when the index is unknown or the value is out of range.
+std::optional<Outcome> WriteRegister(XomIIModel::Settings& s, std::uint16_t index,
+                                     std::uint16_t value) {
+  switch (index) {
+    case XomIIModel::kIndexGain:
+      if (value < 1 || value > kMaxGain) {
+        return std::nullopt;
+      }
+      return Store(s.gain, int{value}, kNewLevels);
+    case XomIIModel::kIndexBlackLevel:
+      if (value > kMaxBlackLevel) {
+        return std::nullopt;
+      }
+      return Store(s.black_level, int{value}, kNewLevels);
+    case XomIIModel::kIndexExposureLow:
+      if (value >= XomIIModel::kRowsPerExposureUnit) {
+        return std::nullopt;
+      }
+      // Held without touching the exposure: the high part commits both, so the camera never
+      // exposes with half of a new value.
+      s.pending_exposure_low = value;
+      return kAccepted;
+    case XomIIModel::kIndexExposureHigh: {
+      // 3000 rows arrive as low 864 and then high 2, since 2 x 1068 + 864 = 3000. With no low
+      // part waiting, the current remainder is kept: 68 rows and high 1 give 1136.
+      const std::uint32_t low = s.pending_exposure_low.value_or(
+          static_cast<std::uint16_t>(s.exposure_rows % XomIIModel::kRowsPerExposureUnit));
+      const std::uint32_t rows = std::uint32_t{value} * XomIIModel::kRowsPerExposureUnit + low;
+      s.pending_exposure_low.reset();
+      return Store(s.exposure_rows, rows, kNewExposure);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 XomIIModel::XomIIModel() = default;
@@ -108,98 +170,53 @@
   }
   const std::uint64_t now = platform::CurrentClock().NowMs();
   Settings& s = settings_;
+  std::optional<Outcome> outcome;  // stays empty when the request is refused
   switch (setup.request) {
     case kRequestAck:
-      if (s.streaming && now >= FrameReadyMs()) {
-        Arm(now);
-      }
-      return reply;
+      outcome = s.streaming && now >= FrameReadyMs() ? kNextExposure : kAccepted;
+      break;
     case kRequestStart:
       if (setup.value != kStartValue) {
         break;
       }
       s.streaming = true;
-      Arm(now);
-      reply.ends_pending_read = true;
-      return reply;
+      outcome = kReadOutStarted;
+      break;
     case kRequestStop:
       s.streaming = false;
-      reply.ends_pending_read = true;
-      return reply;
+      outcome = kReadOutStopped;
+      break;
     case kRequestSpeed:
       if (setup.value < kFirstSpeedValue || setup.value >= kFirstSpeedValue + kMaxSpeed) {
         break;
       }
-      // Value 160 is speed 1, hence the + 1. Resending the current speed leaves the exposure
-      // running.
-      if (const int speed = setup.value - kFirstSpeedValue + 1; speed != s.speed) {
-        s.speed = speed;
-        Arm(now);
-        Invalidate();
-      }
-      return reply;
-    case kRequestDataWidth: {
-      int width = 0;
+      // Value 160 is speed 1, hence the + 1.
+      outcome = Store(s.speed, setup.value - kFirstSpeedValue + 1, kNewExposure);
+      break;
+    case kRequestDataWidth:
       if (setup.value == kEightBitValue) {
-        width = 1;
+        outcome = Store(s.bytes_per_sample, 1, kNewExposure);
       } else if (setup.value == kSixteenBitValue) {
-        width = 2;
-      } else {
-        break;
-      }
-      if (width != s.bytes_per_sample) {
-        s.bytes_per_sample = width;
-        Arm(now);
-        Invalidate();
-      }
-      return reply;
-    }
+        outcome = Store(s.bytes_per_sample, 2, kNewExposure);
+      }
+      break;
     case kRequestRegister:
-      switch (setup.index) {
-        case kIndexGain:
-          if (setup.value < 1 || setup.value > kMaxGain) {
-            break;
-          }
-          s.gain = setup.value;
-          Invalidate();
-          return reply;
-        case kIndexBlackLevel:
-          if (setup.value > kMaxBlackLevel) {
-            break;
-          }
-          s.black_level = setup.value;
-          Invalidate();
-          return reply;
-        case kIndexExposureLow:
-          if (setup.value >= kRowsPerExposureUnit) {
-            break;
-          }
-          // Held without touching the exposure: the high part commits both, so the camera never
-          // exposes with half of a new value.
-          s.pending_exposure_low = setup.value;
-          return reply;
-        case kIndexExposureHigh: {
-          // 3000 rows arrive as low 864 and then high 2, since 2 x 1068 + 864 = 3000. With no low
-          // part waiting, the current remainder is kept: 68 rows and high 1 give 1136.
-          const std::uint32_t low = s.pending_exposure_low.value_or(
-              static_cast<std::uint16_t>(s.exposure_rows % kRowsPerExposureUnit));
-          const std::uint32_t rows = std::uint32_t{setup.value} * kRowsPerExposureUnit + low;
-          s.pending_exposure_low.reset();
-          if (rows != s.exposure_rows) {
-            s.exposure_rows = rows;
-            Arm(now);
-            Invalidate();
-          }
-          return reply;
-        }
-        default:
-          break;
-      }
+      outcome = WriteRegister(s, setup.index, setup.value);
       break;
     default:
       break;
   }
-  reply.stall = true;
+  if (!outcome) {
+    reply.stall = true;
+    return reply;
+  }
+  if (outcome->restarts_exposure) {
+    Arm(now);
+  }
+  if (outcome->changes_frame) {
+    Invalidate();
+  }
+  reply.ends_pending_read = outcome->ends_pending_read;
   return reply;
 }
 
